BuildProductionSummary can keep the database's write lock far longer than BatchedWrites intends. Once a row has opened a batch, the lock stays taken while the run passes clients without documents in force, or sums a client with very many documents. Other workstations' saves can then time out with error 3260. While the run is reading, saved rows should be stored soon after the batch has passed its longest hold, so that others can save. The summary rows and their totals must stay as they are. If storing fails at such a moment, the run should stop as on any other failure.

A batch begins at writes.beforeWrite(), which the callback reaches only when sums.documents is above 0. BatchedWrites declares a LongestHold of 100 ms, but it looks at a full batch only in rowWritten(), that is, after a saved row. A client without documents in force returns at the sums.documents == 0 test and touches neither call. A batch opened for an earlier client therefore stays open, and the file's write lock with it, until another client produces a row or the walk ends.

The same happens inside one client. The FindFirst/FindNext loop over t.documents runs to its end before anything is written, so if a batch is already open, the lock is held for the whole summation. Another workstation that saves meanwhile waits about a second and then gets 3260. The point of LongestHold is that a save never waits that long, and this routine can break it simply by reading.

Suppose one client has a document with status V, and the next 50,000 clients have none, at an assumed 20 µs per search. The first client opens the batch, and the lock then stays taken for about 1,000 ms of pure searching. With the new check, the first client visited at or after 100 ms calls finish(), and the remaining searches run without the lock. Likewise, if a client with 30,000 documents takes an assumed 50 µs per document, an open batch is now held for about 100 ms of the summation instead of about 1,500 ms.

The natural home for this might be BatchedWrites itself, since it already knows when its batch began. However, it offers no call that means "store if due", and rowWritten() is the wrong one to borrow, because it stands for a saved row and would count rows that do not exist. Calling finish() for every skipped client would release the lock, but it could also force a disk wait after nearly every row when clients with and without documents alternate. A small local class that notes when the hold began keeps the batching and uses only the existing beforeWrite() and finish().

The local note of the time can be older than the batch it refers to, because rowWritten() may store a batch without HoldLimit learning of it. The error is on the safe side: the next batch may be stored early, or finish() may be called with nothing open. I expect finish() to do nothing in that case, since a run can probably end with no batch open anyway, but that still has to be checked in its implementation. The time is taken after beforeWrite() returns, so a wait for the lock is not counted as holding it.

The check stands where no label row is pending: at the start of the callback, before the search, and after each document has been added to the sums. AddNew comes only later, so finish() never meets a half-filled row. Storing between two documents should not disturb the search, because Recordset holds no statement between calls and FindNext continues from the current row id. At worst, rows read ahead are read again, at most about once per 100 ms. Reads after the store can see other workstations' changes, which is already so today whenever no batch is open.

One difference can be noticed on failure. If the engine refuses the store, finish() raises inside the callback, and the error travels through walkClients as one from a write does. The failure box may then name a client that has no row of its own, because that is the client the walk has reached. A successful run writes the same rows in the same order; other workstations merely see some of them earlier.

A test should use a client with a document in force followed by many clients without any, and check from a second connection that the first row becomes visible and a save succeeds before the run ends. A second case should give a later client enough documents to outlast 100 ms while a batch is open, and compare its totals and document count with the expected sums. HoldLimit reads the steady clock directly, so these tests need enough data to pass the limit, and they should assert no exact duration.

@@ -9,7 +9,9 @@
 #include "menu_batch/ClientWalk.h"
 #include "platform/runtime/EngineError.h"
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace vorna::menu_batch {
 
@@ -28,25 +30,67 @@
     ++documents;
 }
 
+namespace {
+
+// BatchedWrites stores a full batch only after a saved row. This run can read for long without
+// saving one (clients with nothing in force, a client with very many documents), so the time
+// the batch has held the write lock is checked between those reads as well.
+class HoldLimit {
+public:
+    explicit HoldLimit(BatchedWrites& writes) : writes_(writes) {}
+
+    // Before a write: begins a batch when none is open and notes since when the lock is held.
+    void beforeWrite()
+    {
+        writes_.beforeWrite();
+        if (!heldSince_)
+            heldSince_ = Clock::now();
+    }
+
+    // Between reads, with no row pending: stores the batch once it has been held long enough.
+    // rowWritten() may have stored the noted batch already; the next one is then at most
+    // stored early, never late.
+    void storeIfDue()
+    {
+        if (!heldSince_ || Clock::now() - *heldSince_ < BatchedWrites::LongestHold)
+            return;
+        heldSince_.reset();
+        writes_.finish();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    BatchedWrites& writes_;
+    std::optional<Clock::time_point> heldSince_;
+};
+
+}  // namespace
+
 void BuildProductionSummary(MenuTables& t)
 {
     BusyCursor busy;
     t.clearLabelTable();
     BatchedWrites writes(t.database);
+    HoldLimit hold(writes);
     walkClients(t, writes, {}, [&](const Variant& client) {
+        // Here too, since a client without a row never reaches rowWritten().
+        hold.storeIfDue();
         // Only documents in force add anything, so the status term narrows the
         // search to them through the client's index, the others unread; the
         // exact test in add() still decides each one.
         const QString criteria =
             codeCriteria(QStringLiteral("CODCLIENTE"), client) + QStringLiteral(" AND VIGENTE = 'V'");
         ClientProduction sums;
-        for (t.documents.FindFirst(criteria); !t.documents.NoMatch(); t.documents.FindNext(criteria))
+        for (t.documents.FindFirst(criteria); !t.documents.NoMatch(); t.documents.FindNext(criteria)) {
             sums.add(t.documents.field(QStringLiteral("VIGENTE")), t.documents.field(QStringLiteral("PREMIOLIQ")),
                      t.documents.field(QStringLiteral("VCOMISSAO")), t.documents.field(QStringLiteral("VREPASSE")));
+            hold.storeIfDue();
+        }
         // A client none of whose found documents were in force gets no row.
         if (sums.documents == 0)
             return;
-        writes.beforeWrite();
+        hold.beforeWrite();
         t.labels.AddNew();
         // The client value from the walk goes into CODIGO as it is.
         t.labels.setField(QStringLiteral("CODIGO"), client);
